Taking back an extraction still leaves behind its written files, its kept-back names and its folders of encrypted entries. A cancelled archive also keeps the entry failure code and broken-data mark from before the cancel. Clear these, so later readings and results rest on nothing stale.

TakeBack removes from disk what the record holds, then empties entries, folders and folderTimes and sets the five counters of the tally to 0. It does not touch record.files, record.keptBack or tally.encryptedIn, although all three describe the reading that has just been undone. record.files matters most, because it says what a hard link may name, and after tree.Remove those files are gone. The program can make an archive again on one thread after a refused write, so a record that outlives TakeBack probably serves a second reading.

EndCancelled has a related gap. It sets fatal to kCancelled and overwrites firstProblem with its own line, but firstIsBrokenData describes firstProblem and keeps its old value. Suppose an entry fails its check sum before the user cancels, so that entryFailure is kFileCrc and firstIsBrokenData is true. Today the tally ends with the cancelled code and text while still claiming that the first problem was broken data. That flag is meant to let an entry's code hold against a later stop, which is wrong for a cancelled archive. With the change, entryFailure is 0 and firstIsBrokenData is false.

I clear the three containers inside TakeBack rather than in its callers, because that is where the rest of the record is emptied. I do not reset the whole Tally or Record there. The failure must still be told after a take-back, so fatal, firstProblem, entryFailure and firstIsBrokenData stay, and the record also carries the cancel flags and the passwords. Only EndCancelled replaces those four tally fields, since the cancel is then the failure to tell.

A test should fill a record with a written "a.txt" and a kept-back "b.txt", put "c" into encryptedIn, and call TakeBack. At present files, keptBack and encryptedIn each still hold one item; afterwards each is empty, while a fatal of kDiskFull and its firstProblem survive. A second test should cancel after a broken entry and check all four fields. No caller should need the cleared containers after a take-back, but that still has to be checked in the extraction code.

@@ -92,15 +92,24 @@
   record.entries = PathList();
   record.folders.clear();
   record.folderTimes.clear();
-  // fatal and firstProblem are left as they are, so the failure can still be told; EndCancelled
-  // sets both after this call.
+  // The files written are gone, and the names kept back were those of the reading taken back: a
+  // hard link read after this must not be judged by either.
+  record.files.clear();
+  record.keptBack.clear();
+  // What tells the failure is left as it is: fatal and firstProblem, with entryFailure and
+  // firstIsBrokenData that belong to them. EndCancelled replaces all four after this call.
   tally.written = tally.keptBack = tally.refused = tally.encrypted = tally.failed = 0;
+  tally.encryptedIn.clear();
 }
 
 void EndCancelled(DestinationTree& tree, Record& record, Tally& tally) {
   TakeBack(tree, record, tally);
   tally.fatal = adapter_code::kCancelled;
+  // The cancel is now the failure to tell: an entry that failed before it, or whose data was
+  // broken, no longer counts.
+  tally.entryFailure = 0;
   tally.firstProblem = "cancelled: nothing of it kept";
+  tally.firstIsBrokenData = false;
 }
 
 void RemoveEncryptedSkeleton(DestinationTree& tree, const std::vector<std::string>& made,
